The path code in the Urn implementation works out where a segment starts and ends in several unrelated ways. It uses a Boost tokenizer in split, a find-and-erase loop in the constructor, and the same backward search written out in both name and parent. quote also needs a special case for the root, because split gives it no segments. A change to the segment rules would have to be repeated in each place. Please bring these together, drop this file's dependency on Boost, and normalise a path in one pass over its text. Every result must stay as it is today.

The whole class rests on one idea: a path is a sequence of non-empty segments between "/" characters. The present code states that idea separately in each place that needs it. split hands it to boost::tokenizer with a char_separator. The constructor patches the text at both ends and then erases doubled separators. name and parent each compute a start position called last and call rfind from there. quote goes through split, but it has to treat the root separately.

None of this gives wrong results, so I am not fixing a bug here. The weakness is that the rules have to agree with each other, and nothing in the code makes them agree. It is also odd to include two Boost headers for a starts_with on a one-character string and a split that the standard string searches can do directly. The rest of the program probably uses Boost for other things, so I leave the build setup out of this.

The constructor is the part I most want to rewrite. Each time the loop finds "//" it erases one character, and every erase moves the rest of the string down. A long run of slashes therefore moves the same tail again and again. Real paths are short, so the cost hardly matters in practice. The order of the steps is harder to follow than it should be, though, because collapsing has to come last to merge the slashes that were added just before.

I want one forward walk, each_run, which calls a function with the start and length of each non-empty run between delimiters. It uses find_first_not_of to reach the next run and find_first_of to find its end. When the second search returns npos, the run reaches the end of the text, so the end becomes text.size(). split, the constructor and quote can then all use this walk and differ only in what they do with a run.

An obvious alternative is to let the constructor call split and join the pieces again. That would share the rule too, but it would build a vector of temporary strings for every Urn only to copy them once more. Passing positions to a callback avoids that, and in quote only one segment at a time needs its own string, because escape takes a std::string. A template parameter for the callback is enough, and the helper can stay in an unnamed namespace, so the header does not change.

Take Urn("a//b", true). Today the text becomes "/a//b", then "/a//b/", and the loop finally shrinks it to "/a/b/". With the walk, the constructor first notes that a trailing separator is wanted. It then receives the runs (0, 1) and (3, 1), appends "/a" and "/b", and closes with "/". The result is again "/a/b/", but no step produces a text that has to be repaired afterwards.

The trailing separator needs care, because the runs carry no separators. The constructor must look at the last character of path before the walk, and it must check for an empty path before calling back(). The other special case is a path without any segment. Both "" and "///" produce no runs, so the text is still empty after the walk, and a single "/" has to be added even when directory is false. That matches what the present code gives for both inputs.

For name and parent, the present start position is size minus 2 for a directory and size minus 1 for a file. The distinction is unnecessary. A file path does not end in "/", so starting one character earlier skips only a character that cannot match. For "/a/b", the search now starts at 3 and finds the separator at 2; starting at 2 finds the same one. For "/a/b/", the start is 3 in both versions. The shortest path other than the root has two characters, such as "/a", and there the search starts at 0 and finds the leading "/". Both functions keep their is_root check, so the subtraction does not wrap around.

In quote, the special case for the root can go. The walk yields no runs for "/", so quoted is empty when the is_directory check is reached. The root ends in "/" and counts as a directory, so that check appends the one separator and the result is "/", as before. For "/a b/", the single run is escaped to "a%20b" and the result is "/a%20b/" both before and after. Client builds its request URLs and the Destination header from quote, so this output must not change by a single byte.

split is a public function, so its small details matter as well. The tokenizer receives delimiters.c_str(), which ends the set at the first NUL character, and I pass the same pointer to the walk to keep that. An empty delimiter set still yields the whole text as one piece, and an empty text still yields none. NUL bytes inside the text itself are ordinary characters, because the searches on text use its stored size.

The existing checks already cover much of this: split of "//a//b/", of "a,b;c" with two delimiters, and of "///". A test for this work should also pin the root, with Urn("", false), Urn("", true) and Urn("///", false) all giving "/" from path and quote. It should compare name and parent for "/a", "/a/", "/a/b" and "/a/b/", since those are the shortest paths where the new start position could go wrong. Finally, a path with a long run of slashes in the middle should still come out with exactly one.

@@ -7,21 +7,43 @@
 
 #include <curl/curl.h>
 
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/tokenizer.hpp>
-
 #include <memory>
 
 namespace WebDAV {
 
 const std::string Urn::separate = "/";
 
+namespace {
+using Size = std::string::size_type;
+
+// Calls visit(begin, length) for every non-empty run of `text` between any of the `delimiters`
+// characters, from left to right: "/a//b/" cut at "/" gives (1, 1) and (4, 1).
+template <typename Visit>
+void each_run(const std::string& text, const char* delimiters, Visit visit) {
+    Size begin = text.find_first_not_of(delimiters);
+    while (begin != std::string::npos) {
+        Size end = text.find_first_of(delimiters, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        visit(begin, end - begin);
+        begin = text.find_first_not_of(delimiters, end);
+    }
+}
+
+// Where the last segment of a normalised path other than the root starts. The final character is
+// left out of the search: it is either a directory's trailing "/" or part of the segment. Both
+// "/a/b" and "/a/b/" give 3.
+Size last_segment(const std::string& path) {
+    return path.rfind(Urn::separate, path.size() - 2) + 1;
+}
+}
+
 std::vector<std::string> split(const std::string& text, const std::string& delimiters) {
-    // Empty runs are dropped.
-    const boost::char_separator<char> separators(delimiters.c_str());
-    // char_separator drops empty tokens by default, so "/a//b/" yields only "a" and "b".
-    const boost::tokenizer<boost::char_separator<char>> pieces(text, separators);
-    return std::vector<std::string>(pieces.begin(), pieces.end());
+    std::vector<std::string> pieces;
+    each_run(text, delimiters.c_str(), [&](Size begin, Size length) {
+        pieces.push_back(text.substr(begin, length));
+    });
+    return pieces;
 }
 
 namespace {
@@ -45,19 +67,18 @@
                  : std::string();
 }
 
-Urn::Urn(std::string path, bool directory) : text(std::move(path)) {
-    if (text.empty())
-        text = separate;
-    if (!boost::starts_with(text, separate))
-        text.insert(0, separate);
-    if (directory && text.back() != separate.back())
+Urn::Urn(std::string path, bool directory) {
+    // The runs carry no separators, so a trailing "/" has to be noted here.
+    const bool trailing = directory || (!path.empty() && path.back() == separate.back());
+    // At most a leading and a trailing "/" are added to what `path` holds.
+    text.reserve(path.size() + 2);
+    each_run(path, separate.c_str(), [&](Size begin, Size length) {
         text += separate;
-    // Collapsing runs last so the slashes added above merge too. Each match loses one character
-    // and the search resumes at the same spot, so "///" shrinks to "/". For ("a//b", true) the
-    // steps give "/a//b", then "/a//b/", then "/a/b/".
-    const std::string doubled = separate + separate;
-    for (auto at = text.find(doubled); at != std::string::npos; at = text.find(doubled, at))
-        text.erase(at, separate.size());
+        text.append(path, begin, length);
+    });
+    // A path without segments, "" or "///", is the root even if `directory` is false.
+    if (trailing || text.empty())
+        text += separate;
 }
 
 bool Urn::is_root() const { return text == separate; }
@@ -67,17 +88,13 @@
 std::string Urn::name() const {
     if (is_root())
         return std::string();
-    // A directory's trailing "/" is skipped: "/a/b/" has size 5, last is 3, and the previous "/"
-    // is at 2, giving "b/".
-    const std::string::size_type last = text.size() - (is_directory() ? 2 : 1);
-    return text.substr(text.rfind(separate, last) + 1);
+    return text.substr(last_segment(text));
 }
 
 std::string Urn::parent() const {
     if (is_root())
         return text;
-    const std::string::size_type last = text.size() - (is_directory() ? 2 : 1);
-    return text.substr(0, text.rfind(separate, last) + 1);
+    return text.substr(0, last_segment(text));
 }
 
 Urn Urn::operator+(const std::string& relative) const {
@@ -89,12 +106,11 @@
 }
 
 std::string Urn::quote(void* handle) const {
-    // The root is returned as is because split would give it no segments.
-    if (is_root())
-        return text;
     std::string quoted;
-    for (const std::string& piece : split(text, separate))
-        quoted += separate + escape(handle, piece);
+    each_run(text, separate.c_str(), [&](Size begin, Size length) {
+        quoted += separate + escape(handle, text.substr(begin, length));
+    });
+    // The root has no segments and gets its only "/" here.
     if (is_directory())
         quoted += separate;
     return quoted;
